The two hand-over tests in UpdateModeHandOverTest spell out the same things separately. The server's PatchIP and PatchPort words are built twice, the recording stand-in is installed in two different ways, and the expected access log lines are written out in full. Each test also repeats the checks that the launcher succeeded and left no "update.rar", and each compares the recorded starts in its own manner. Please state each of these once, so that the tests show only what differs between the two cases. Every present check must hold as strictly as before.

The fixture and its two tests check one flow from two sides: an outdated updater that is replaced, and a current one that starts directly through wine. Most of what they expect is the same, yet it is written out in each place. I want the shared facts to stand once in the fixture, so that a reader of either test sees only what is special to it.

The clearest repetition is in arguments() and forwarded(). Both end with "PatchIP:" plus server.url() and "PatchPort:" plus the port as text, and they differ only in the three words in front. If the spelling of those two words ever changes, both lists have to follow, and a slip in one of them looks like a launcher fault. I put the two words into one member, withServer, which takes the leading words by value, appends the pair and returns the result.

Take a server on port 40123. Today arguments() yields x, y, z, the PatchIP word and PatchPort:40123, while forwarded() yields 4718, x, y and the same two words. With withServer({"x", "y", "z"}) and withServer({"4718", "x", "y"}) the two lists have the same five elements in the same order. The launcher therefore receives the same command line, and the expected record is unchanged.

The stand-in updater is the second repetition. installRecorder() copies record_args into the game folder under the fixed name ClientUpdate.exe, so the wine test cannot use it and calls bin.copyIn with the same binaryPath itself. Giving installRecorder the folder and the name serves both tests. It no longer touches a member of the fixture, so it can be static. TempDir::copyIn is const and keeps the file's mode, so the const reference that game.dir() returns is enough and the copy stays executable.

The access log expectations are the third. Each one repeats "GET /", " HTTP/1.1" and the status 200 around a file name. A small function, served, turns a list of file names into those lines. For "version.txt" and "2.0.13.6.zip" it gives "GET /version.txt HTTP/1.1 200" and "GET /2.0.13.6.zip HTTP/1.1 200", exactly the two strings compared now, in the same order. For "version.txt" alone it gives the single line that the wine test expects.

I considered moving the whole comparison of the log into a helper that also calls requests(). I prefer to leave EXPECT_EQ(requests(), served(...)) in the tests. requests() stops the server through stopAndReadLog, and that is better seen at the end of a test than hidden behind a name that sounds like a plain check. A failure then also points at the line in the test. I keep the package name as a literal there too, because an expectation read back from publish would be less independent of the setup.

Both tests also check that the exit code is 0, with the launcher's standard error as the message, and that "update.rar" does not exist. These two checks belong together, since they say that update mode came to its end and left no package behind. They go into expectFinished, which takes the ProgramResult. The one difference between the tests, runAsPlayer against run, stays at the call. Inside the helper a failure reports the helper's line, but each test calls it once, so the test's name is enough to tell which run failed.

In the first test this puts the "update.rar" check before the two comparisons of file contents instead of after them. That is harmless: game.runAsPlayer returns a result with an exit code, so the launcher has ended by then, and reading files does not create or delete anything. All of these are EXPECT checks, so a failure in one does not prevent the others from running.

The recorded starts are compared in two styles. The first test compares the whole ArgumentRecords with a list that holds forwarded(). The wine test asserts that the size is 1 and then compares records[0] with the expected words. Comparing the whole value with ArgumentRecords{expected} covers both the count and the content, so I use the first style in both tests.

Strictness is the point to be careful about here. If the stand-in never started, the records are empty: today ASSERT_EQ on the size fails and the test stops, and with the whole comparison EXPECT_EQ fails because an empty list is not equal to a list of one. If two starts were recorded, today the size check fails, and the whole comparison fails as well. The one difference is that the wine test now goes on to the request log after such a failure, which only adds information. The assertion's other purpose, guarding records[0] against an empty vector, falls away because nothing is indexed any more.

The wine test still has to put the path of ClientUpdate.exe in front of the forwarded words. I keep that insertion in the test, because it is precisely what distinguishes a start through wine from a direct start. A parameter on forwarded() for optional leading words would serve a single caller and hide the interesting part. I also leave the literal "ClientUpdate.exe" where it is used, since the file name reads well in place and a constant would not make either test shorter.

No new test case is needed, as the two existing ones exercise every helper. They should still pin down the exit code, the absent package, exactly one start with the exact words, and the exact sequence of requests. Nothing outside the fixture and its two tests has to change, because the helpers are protected members and use only what TempDir, GameFolder, LighttpdServer and the subprocess header already offer. One point of C++ is worth checking, namely that served({"version.txt", "2.0.13.6.zip"}) builds a vector of two strings. List initialisation prefers the initializer_list constructor, so it does, and the parentheses of the call keep the comma away from the EXPECT_EQ macro.

@@ -32,8 +32,9 @@
     }
 
     static std::string recorder() { return readFile(binaryPath("record_args")); }
-    void installRecorder() const {
-        game.dir().copyIn(binaryPath("record_args"), "ClientUpdate.exe");
+    // Puts the recording stand-in into `folder` under `name`.
+    static void installRecorder(const TempDir& folder, const std::string& name) {
+        folder.copyIn(binaryPath("record_args"), name);
     }
 
     void publish(const std::string& version, const std::string& package) const {
@@ -41,21 +42,36 @@
         packages.write(version + ".zip", package);
     }
 
+    // `words`, then the two that name the server: PatchIP:URL PatchPort:P.
+    std::vector<std::string> withServer(std::vector<std::string> words) const {
+        words.push_back("PatchIP:" + server.url());
+        words.push_back("PatchPort:" + std::to_string(server.port()));
+        return words;
+    }
     // The launcher as a player starts it: x y z PatchIP:URL PatchPort:P.
-    std::vector<std::string> arguments() const {
-        return {"x", "y", "z", "PatchIP:" + server.url(),
-                "PatchPort:" + std::to_string(server.port())};
-    }
-    std::vector<std::string> forwarded() const {
-        return {"4718", "x", "y", "PatchIP:" + server.url(),
-                "PatchPort:" + std::to_string(server.port())};
-    }
+    std::vector<std::string> arguments() const { return withServer({"x", "y", "z"}); }
+    // What the updater gets of them.
+    std::vector<std::string> forwarded() const { return withServer({"4718", "x", "y"}); }
 
     std::vector<std::string> requests() {
         std::vector<std::string> lines;
         for (const auto& line : server.stopAndReadLog())
             lines.push_back(line.request + " " + std::to_string(line.status));
         return lines;
+    }
+
+    // What requests() returns when exactly `files` were fetched, in this order.
+    static std::vector<std::string> served(const std::vector<std::string>& files) {
+        std::vector<std::string> lines;
+        for (const auto& file : files)
+            lines.push_back("GET /" + file + " HTTP/1.1 200");
+        return lines;
+    }
+
+    // Update mode came to its end: the launcher succeeded and left no package behind.
+    void expectFinished(const ProgramResult& result) const {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(game.dir().exists("update.rar"));
     }
 
     GameFolder game;
@@ -67,7 +83,7 @@
     // Unpacking ends updater processes by name.
     if (rerunInOwnPidNamespace()) return;
     ASSERT_TRUE(server.running());
-    installRecorder();
+    installRecorder(game.dir(), "ClientUpdate.exe");
     game.dir().write("Readme.txt", "old notes");
     const std::string newUpdater = recorder() + "release 2";
     publish("2.0.13.6", buildZip({unixEntry("ClientUpdate.exe", newUpdater, 0100755),
@@ -76,15 +92,11 @@
     ASSERT_EQ(::chmod(game.file("Readme.txt").c_str(), 0444), 0);
     game.handToPlayer();
 
-    const ProgramResult result = game.runAsPlayer(arguments());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectFinished(game.runAsPlayer(arguments()));
     EXPECT_EQ(game.dir().read("ClientUpdate.exe"), newUpdater);
     EXPECT_EQ(game.dir().read("Readme.txt"), "new notes");
-    EXPECT_FALSE(game.dir().exists("update.rar"));
-    const ArgumentRecords records = waitForArgumentRecords(game.path(), 1);
-    EXPECT_EQ(records, ArgumentRecords{forwarded()});
-    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /version.txt HTTP/1.1 200",
-                                                    "GET /2.0.13.6.zip HTTP/1.1 200"}));
+    EXPECT_EQ(waitForArgumentRecords(game.path(), 1), ArgumentRecords{forwarded()});
+    EXPECT_EQ(requests(), served({"version.txt", "2.0.13.6.zip"}));
 }
 
 TEST_F(UpdateModeHandOverTest, CurrentUpdaterStartsDirectlyThroughWine) {
@@ -95,18 +107,14 @@
     game.dir().write("vcfile.res", "");
     publish("2.0.13.5", "must not be fetched");
     TempDir bin;
-    bin.copyIn(binaryPath("record_args"), "wine");
+    installRecorder(bin, "wine");
     game.prependToPath(bin.path());
 
-    const ProgramResult result = game.run(arguments());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(game.dir().exists("update.rar"));
-    const ArgumentRecords records = waitForArgumentRecords(bin.path(), 1);
-    ASSERT_EQ(records.size(), 1u);
+    expectFinished(game.run(arguments()));
     std::vector<std::string> expected = forwarded();
     expected.insert(expected.begin(), game.file("ClientUpdate.exe"));
-    EXPECT_EQ(records[0], expected);
-    EXPECT_EQ(requests(), std::vector<std::string>{"GET /version.txt HTTP/1.1 200"});
+    EXPECT_EQ(waitForArgumentRecords(bin.path(), 1), ArgumentRecords{expected});
+    EXPECT_EQ(requests(), served({"version.txt"}));
 }
 
 }  // namespace
